The tests of the real timer leave parts of its contract unchecked. Destroying the timer while a task is running must wait for that task. Cancelling a task still queued behind a running one must return without waiting, and the queued task must not run. A running task may cancel another task that is already due. Cancelling a task that has already run must do nothing. Services rely on these rules to destroy safely what their tasks use and to avoid deadlocks. Please cover these cases without weakening the existing checks, and without passing tests having to wait a fixed time.

The timer runs every task on one thread of its own, so the hard part of its contract is what happens to other callers while that thread is busy. The header promises that cancel() from another thread waits for the task if that task is running at that moment, and that destruction drops tasks not yet due, waits for one that is running and joins the thread. The tests pin only part of this.

CancelWaitsForTheTaskThatIsRunning covers the first promise well. It holds a 0ms task on a promise, cancels it from a second thread, waits until the kernel reports that thread asleep, then releases the task and checks that it had finished when cancel() returned. The only task in that test is the one being cancelled, though. A cancel() that waited for whichever task happened to be running, rather than for its own, would pass it just as well.

That difference matters in practice. If a caller cancels a queued task while holding something the running task needs, an over-cautious wait becomes a deadlock. The interface says cancel() guarantees only that the named task neither runs nor is running, so a task still queued has to be taken out without waiting for anybody else.

The wait on destruction has the same shape as the wait in cancel(), but the comment on the destruction test speaks of dropping what is not due and ending the thread. It says nothing about a task in the middle of its work. A destructor that returned while such a task was still running would leave that task using objects its owner is about to destroy, which is the danger the comment above the cancel test describes.

The cancel test already contains the right technique for showing that a call blocks, so I want the destruction test to use it rather than a copy of it. I move the thread, the wait for sleep, the release and the final check into expectWaitsForTask, which takes the held task, a name for the failure message and the call to make. The cancel test then passes timer.cancel(id), and the destruction test passes timer.reset() on a unique_ptr.

The alternative would be to sleep for a while and then check that the call has not returned. The support header for patience rules that out, since a timeout there may bound a failure but may not prove that something does not happen. waitUntilThreadSleeps gives a positive signal: it returns true once the thread sleeps, and false if the returned flag is set first or kPatience runs out.

The held task becomes a small struct, HeldTask, with the same entered, release and finished members that the cancel test has as locals. Its task() captures this, so the struct has to outlive the timer's thread. In the tests that use it I therefore declare it before the timer. Locals are destroyed in reverse order, so the timer goes first even when an expectation fails. The present cancel test declares the timer first, which would leave a failing run with a task touching a dead atomic.

Take the destruction case with values. A 0ms task starts and blocks on release. If the destructor joins the thread, the calling thread goes to sleep in the join, waitUntilThreadSleeps returns true, the task is released, finished becomes true and finishedWhenReturned is true. If the destructor merely detached the thread, returned would be set while finished was still false, and both expectations would normally fail. The present cancel test exercises neither path, because it never destroys the timer while its task is held.

For the queued task, I hold one 0ms task, schedule a second 0ms task that would set ran, and cancel the second one through std::async. The future must be ready within kPatience while the first task is still held. A cancel() that waited for any running task would stay blocked for the full 60 seconds and the expectation would fail. I use EXPECT_EQ and not ASSERT_EQ there, so the test always goes on to release the held task and the async thread can end.

Showing that the cancelled task did not run needs a point by which it would have run. I schedule a third 0ms task, which fulfils drained, after the cancel and before the release. Pending tasks are ordered by due time and then by id, so the third comes after the place the cancelled one had. Once drained is ready, a false ran means that the cancelled task was skipped, not that it is merely late.

Cancelling from within a task deserves the same treatment. ATaskMayCancelItselfAndScheduleAnother cancels the task's own id and then schedules a follow-up. I add another 0ms task, scheduled while the first is held on ready, and let the first cancel it too. The follow-up that fulfils second is scheduled later still, so when second is ready, otherRan has to be false. The variable other is a plain Timer::Id: it is written before scheduled.set_value() and read only after ready.wait(), so the promise orders the two accesses.

The last case is an id whose task has already run. The ordering test cancels unknown ids such as 0 and 9999, but after its four tasks have run it cancels none of them. I keep the id of the 10 ms task and cancel it after allRan is ready. If that task were the last one and still returning, cancel() would wait for it briefly, which is allowed. The drained task that follows then shows that the timer still works.

The existing checks keep their strength. The cancel test still requires that the caller is seen asleep before the release and that the task had finished when cancel() returned. Its message still reads that cancel() returned while its task was still running, now built from the name passed in; for the destructor, that name is ~ThreadTimer(). The final expectation also prints the name, so a failure says which call broke the promise.

I leave one situation out on purpose: a second task that is already due when the timer is destroyed behind a running one. The header says only that tasks not yet due are dropped, so either outcome could be defended and a test would fix a behaviour nobody has promised. The helper takes a std::function, so I include functional directly instead of relying on the timer's header for it. No production code has to change, since each new expectation follows from what the timer's interface already states.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -20,6 +21,48 @@
 using tovi::ThreadTimer;
 using tovi::Timer;
 using tovi::testing::kPatience;
+
+namespace {
+
+// A task that keeps the timer's thread busy until `release` is set. Declare it before the timer.
+struct HeldTask {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+
+    Timer::Task task()
+    {
+        return [this] {
+            entered.set_value();
+            release.get_future().wait();
+            finished = true;
+        };
+    }
+};
+
+// Expects `call` to block while `held` is running and to return only once it has finished. `held`
+// must have been entered; it is released here, when the thread making the call is seen asleep.
+void expectWaitsForTask(HeldTask& held, const std::string& what, const std::function<void()>& call)
+{
+    std::atomic<pid_t> callerId{0};
+    std::atomic<bool> returned{false};
+    bool finishedWhenReturned = false;
+    std::thread caller([&] {
+        callerId = tovi::testing::currentThreadId();
+        call();
+        finishedWhenReturned = held.finished.load();
+        returned = true;
+    });
+    while (callerId.load() == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(tovi::testing::waitUntilThreadSleeps(callerId.load(), returned))
+        << what << " returned while its task was still running";
+    held.release.set_value();
+    caller.join();
+    EXPECT_TRUE(finishedWhenReturned) << what;
+}
+
+} // namespace
 
 // A task's due time is its delay after the schedule() call, which a busy machine may stretch: each
 // task is known to be due between the clock's readings before and after its call, plus its delay.
@@ -50,7 +93,7 @@
     };
     const Timer::Clock::time_point before = timer.now();
     schedule(30ms, "30 ms");
-    schedule(10ms, "10 ms");
+    const Timer::Id early = schedule(10ms, "10 ms");
     const Timer::Id cancelled = schedule(5ms, "cancelled");
     schedule(20ms, "20 ms, first");
     schedule(20ms, "20 ms, second");
@@ -60,6 +103,7 @@
     timer.cancel(9999);
     ASSERT_EQ(allRan.get_future().wait_for(kPatience), std::future_status::ready);
     EXPECT_GE(timer.now() - before, 30ms);
+    timer.cancel(early); // already run: nothing happens, and the timer goes on
     // A task due now runs after every task already due, so the cancelled one had its turn too.
     std::promise<void> drained;
     timer.schedule(0ms, [&] { drained.set_value(); });
@@ -78,48 +122,60 @@
 // Once cancel() returns, the task is over: whoever cancels may then destroy what it uses.
 TEST(ThreadTimer, CancelWaitsForTheTaskThatIsRunning)
 {
-    ThreadTimer timer("tovi.test.timer");
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::atomic<bool> finished{false};
-    const Timer::Id id = timer.schedule(0ms, [&, released = release.get_future().share()] {
-        entered.set_value();
-        released.wait();
-        finished = true;
-    });
-    entered.get_future().wait();
-
-    std::atomic<pid_t> cancellerId{0};
-    std::atomic<bool> cancelReturned{false};
-    bool finishedWhenCancelReturned = false;
-    std::thread canceller([&] {
-        cancellerId = tovi::testing::currentThreadId();
-        timer.cancel(id);
-        finishedWhenCancelReturned = finished.load();
-        cancelReturned = true;
-    });
-    while (cancellerId.load() == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(tovi::testing::waitUntilThreadSleeps(cancellerId.load(), cancelReturned))
-        << "cancel() returned while its task was still running";
-    release.set_value();
-    canceller.join();
-    EXPECT_TRUE(finishedWhenCancelReturned);
-}
-
+    HeldTask held;
+    ThreadTimer timer("tovi.test.timer");
+    const Timer::Id id = timer.schedule(0ms, held.task());
+    held.entered.get_future().wait();
+    expectWaitsForTask(held, "cancel()", [&] { timer.cancel(id); });
+}
+
+// cancel() waits for its own task only: one still queued behind the running task is just dropped.
+TEST(ThreadTimer, CancelOfAQueuedTaskDoesNotWaitForTheRunningOne)
+{
+    HeldTask held;
+    std::atomic<bool> ran{false};
+    std::promise<void> drained;
+    ThreadTimer timer("tovi.test.timer");
+    timer.schedule(0ms, held.task());
+    held.entered.get_future().wait();
+    const Timer::Id queued = timer.schedule(0ms, [&] { ran = true; });
+    const auto cancelled = std::async(std::launch::async, [&] { timer.cancel(queued); });
+    EXPECT_EQ(cancelled.wait_for(kPatience), std::future_status::ready) << "cancel() waited for another task";
+    timer.schedule(0ms, [&] { drained.set_value(); }); // its turn comes after the cancelled one's
+    held.release.set_value();
+    EXPECT_EQ(drained.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(ran.load());
+}
+
+// The task also cancels one that is due already and waits behind it.
 TEST(ThreadTimer, ATaskMayCancelItselfAndScheduleAnother)
 {
     ThreadTimer timer("tovi.test.timer");
     std::promise<void> second;
+    std::atomic<bool> otherRan{false};
+    Timer::Id other = 0; // set before `scheduled`, read after it
     auto id = std::make_shared<std::atomic<Timer::Id>>(0);
     std::promise<void> scheduled;
     *id = timer.schedule(0ms, [&, id, ready = scheduled.get_future().share()] {
         ready.wait();
         timer.cancel(*id); // must not wait for itself
+        timer.cancel(other);
         timer.schedule(0ms, [&] { second.set_value(); });
     });
+    other = timer.schedule(0ms, [&] { otherRan = true; });
     scheduled.set_value();
     EXPECT_EQ(second.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(otherRan.load()) << "a task cancelled by the one before it still ran";
+}
+
+// Going away waits for a task that is running: the owner may then destroy what it uses.
+TEST(ThreadTimer, DestructionWaitsForTheTaskThatIsRunning)
+{
+    HeldTask held;
+    auto timer = std::make_unique<ThreadTimer>("tovi.test.end");
+    timer->schedule(0ms, held.task());
+    held.entered.get_future().wait();
+    expectWaitsForTask(held, "~ThreadTimer()", [&] { timer.reset(); });
 }
 
 // Going away drops what is not due (and what it holds) and ends the thread; nothing runs after.
